The thread signals test reads each thread's signal mask once, right after a part has started. A stream that loses its sound server gets its device opened again later, from its recovery thread, and the libraries then start fresh threads that this test does not look at. If one of those took Ctrl-C, the handler would run off the main thread and nothing here would notice. For the stream on the PulseAudio server, the test should also take the server away, bring it back, and hold the threads that then run to the same checks as before.

The test starts a part, waits until every thread runs with the mask it was given, and compares the masks of that one reading with what the program promises. For the stream on a PulseAudio server, that reading covers the threads started by calls made on the main thread: `FSOUND_Init`, `FSOUND_Stream_Create` and `FSOUND_Stream_Play`. The promise is wider than that, because it speaks of every thread a library starts inside a call the parts make.

The uncovered case is the recovery. When a device stops taking sound, the library's recovery thread closes it and opens the same device again every 2 s, starting PortAudio anew each time. Whatever threads PortAudio and the pulse plugin start then are children of the recovery thread and not of the main thread. They take their masks from a different place, so the reading after the start says nothing about them.

A new thread inherits the mask of the thread that creates it. The recovery thread is already checked by name to hold the handled signals off, so the reopened device's threads should hold them off too. I expect the new check to pass with the program as it stands. It would catch a later change that lets signals through around the library calls of the recovery, or that moves those calls to a thread without the mask.

The trigger has to be a real loss. `PulseServer` offers `kill()`, which ends the server as a crash would, and `start()`, which brings it back on the same socket and says whether it takes clients. I considered calling `OutputDevice::reopen` directly from the test. That would run it on the main thread, which is not where the program runs it for a playing stream, and the masks read would answer a different question.

To restart the server, the test needs to reach it behind `Running`, which is a `std::shared_ptr<void>`. The `Pulse` struct is local to `streamOnAPulseAudioServer`, so no other function can name it. I move it to namespace scope with the same members and the same destructor. `restartThePulseAudioServer` can then cast the pointer back with `std::static_pointer_cast<Pulse>`. The reference it takes stays valid because the caller still holds `running`.

A row says whether it has this second half through an optional `restart` function, null by default. The other rows keep their values and their single reading. I prefer this to a second parameterised test over the same rows, because most of them have no server to restart and would only skip.

Both readings need the same checks, so the body of the test becomes a function, `expectHandledSignalsHeldOff`. It takes the row, the thread ids known beforehand, and the names that do not count as a library's. The crash signal check on our own threads, the check that the main thread lets the handled signals through, and the check that all others hold them off keep their lines and apply to each reading. `SCOPED_TRACE` tells which reading a failure belongs to.

The wait has to ask for more than it does now. Today it ends as soon as `runsWithItsMask` holds for every thread. Right after the restart that can be true at once, while the recovery is still waiting for its next try and no new library thread exists. The wait therefore also asks that each thread in `row.ours` is there by name and, for a row with `libraryThreads`, that a library thread outside `before` is there. For the first reading this only makes the test more patient, and the separate expectations still name what is missing if the wait runs out.

Telling a library thread from ours needs care in the second reading. The recovery can run calls that may hang as a `BoundedCall`, whose thread is named "bounded call", and such a thread also has a new id. If it counted, the wait could end on our own call that closes the dead device. The second reading therefore adds that name to the ones to leave out. The first reading keeps the old rule, which leaves out only `row.ours`.

Take example ids for the PulseAudio row: main 4100, a library thread 4102, play 4103 and recovery 4104. The present lines read these four, find 4102 outside `before`, see "" from `letThrough` for all but 4100, and finish. If the recovery later opened the device with SIGINT let through, its library thread 4120 would never be read and the test would pass.

Under the new lines, the first reading gives the same result. The ids 4100, 4102, 4103 and 4104 become `beforeRestart`, and the server is killed and started. A "bounded call" thread 4118 does not end the wait, because its name is left out. Thread 4120 does end it, since its id is new and its name is none of the three. `letThrough` then gives "SIGINT" for 4120 where "" is expected, and the failure names the thread under the trace of the second reading. With the mask as promised, it gives "" and the row passes.

The thread that satisfies the wait may belong to a try and not to the device that finally plays, because PortAudio probably opens devices briefly while it lists them. That is fine here, since such a thread is also started inside the recovery's library calls and must hold the signals off just the same. The masks and the presence of that thread come from one reading, so a thread that ends a moment later does not matter. `waitUntil` gives up after 30 s by default, which leaves room for several tries at 2 s apart.

I leave the JACK row with its single reading. It plays through a bare `JackClient`, which has no recovery thread, so restarting its server would open nothing again. A JACK stream with recovery would also be harder to judge, because JACK's threads probably carry the name of the thread that starts them, here "recovery", and the name rule could not tell them apart.

What the test should pin down is that play and recovery are still there after the restart, that at least one library thread has begun since, and that only the main thread lets the handled signals through. A server that does not come back ends the row with its log, as a server that never started does today. The cost is the time of one recovery on the PulseAudio row, and the other rows take no extra step.

@@ -3,7 +3,10 @@
 // its start, so that the handlers run on the main thread alone. Each row
 // starts one real part (on the silent output, or against a JACK or
 // PulseAudio server of the test's own) and reads the mask of every thread of
-// this process from /proc while the part runs.
+// this process from /proc while the part runs. A row whose part opens a lost
+// device again also restarts the server under it and reads the masks once
+// more: the library's new threads then start on the recovery thread, not in a
+// call of the main one's.
 #include "support/thread_signals.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +42,8 @@
 constexpr int kRate = 44100;
 constexpr int kBlockBytes = 8192 * 4;
 constexpr unsigned int kStreamMode = FSOUND_16BITS | FSOUND_STEREO | FSOUND_SIGNED | FSOUND_2D;
+// The name of a BoundedCall's thread.
+constexpr const char* kBoundedCall = "bounded call";
 
 signed char silence(FSOUND_STREAM*, void* block, int bytes, void*) {
   std::memset(block, 0, static_cast<size_t>(bytes));
@@ -56,6 +61,10 @@
   std::vector<std::string> ours;
   // Whether a library starts threads of its own inside the part's calls.
   bool libraryThreads = false;
+  // Takes the server away from the running part and brings it back, where the
+  // part then has its library open the device again; sets `failure` when the
+  // server did not come back. Null for the other parts.
+  std::function<void(const Running& running, std::string& failure)> restart = nullptr;
 };
 
 void PrintTo(const Row& row, std::ostream* os) {
@@ -113,19 +122,21 @@
   return jack;
 }
 
+// A PulseAudio server and the sound library's stream on it.
+struct Pulse {
+  PulseServer server;
+  FSOUND_STREAM* stream = nullptr;
+  ~Pulse() {
+    if (stream != nullptr) {
+      FSOUND_Stream_Close(stream);
+    }
+    FSOUND_Close();
+  }
+};
+
 // The sound library on ALSA's default device, which the pulse plugin routes
 // to the server: PortAudio starts, lists and opens it on this thread.
 Running streamOnAPulseAudioServer(std::string& failure) {
-  struct Pulse {
-    PulseServer server;
-    FSOUND_STREAM* stream = nullptr;
-    ~Pulse() {
-      if (stream != nullptr) {
-        FSOUND_Stream_Close(stream);
-      }
-      FSOUND_Close();
-    }
-  };
   auto pulse = std::make_shared<Pulse>();
   if (!pulse->server.ready()) {
     failure = "no PulseAudio server: " + pulse->server.log();
@@ -149,40 +160,69 @@
   return pulse;
 }
 
+// The stream loses its device with the server; its recovery thread starts
+// PortAudio anew and opens the device again.
+void restartThePulseAudioServer(const Running& running, std::string& failure) {
+  PulseServer& server = std::static_pointer_cast<Pulse>(running)->server;
+  server.kill();
+  if (!server.start()) {
+    failure = "the PulseAudio server did not come back: " + server.log();
+  }
+}
+
 const Row kRows[] = {
     {"StreamOnTheSilentOutput", streamOnTheSilentOutput, {"play", "recovery"}},
-    {"BoundedCallLeftRunning", boundedCallLeftRunning, {"bounded call"}},
+    {"BoundedCallLeftRunning", boundedCallLeftRunning, {kBoundedCall}},
     {"TakeWriter", takeWriter, {"take writer"}},
     {"ConsoleWriter", consoleWriter, {"console writer"}},
     {"JackClient", jackClient, {}, true},
-    {"StreamOnAPulseAudioServer", streamOnAPulseAudioServer, {"play", "recovery"}, true},
+    {"StreamOnAPulseAudioServer",
+     streamOnAPulseAudioServer,
+     {"play", "recovery"},
+     true,
+     restartThePulseAudioServer},
 };
 
 class ThreadSignalsTest : public testing::TestWithParam<Row> {};
 
-TEST_P(ThreadSignalsTest, EveryThreadButTheMainOneHoldsTheHandledSignalsOff) {
-  const Row& row = GetParam();
+// The ids of this process's threads.
+std::set<pid_t> threadIds() {
+  std::set<pid_t> ids;
+  for (const ThreadSignals& thread : threadSignals(getpid())) {
+    ids.insert(thread.tid);
+  }
+  return ids;
+}
+
+// Reads the threads until each runs with the mask it was given and those of
+// the row are there: ours by name and, where a library starts some, one that
+// is not in `before` and bears none of `ourNames`. Then checks every mask of
+// that reading.
+void expectHandledSignalsHeldOff(const Row& row, const std::set<pid_t>& before,
+                                 const std::vector<std::string>& ourNames) {
   const std::vector<int> handled = handledSignals();
-  std::set<pid_t> before;
-  for (const ThreadSignals& thread : threadSignals(getpid())) {
-    before.insert(thread.tid);
-  }
-  std::string failure;
-  const Running running = row.start(failure);
-  ASSERT_EQ(failure, "");
-
   std::vector<ThreadSignals> threads;
+  const auto has = [&](const auto& holds) {
+    return std::any_of(threads.begin(), threads.end(), holds);
+  };
+  const auto hasNamed = [&](const std::string& name) {
+    return has([&](const ThreadSignals& thread) { return thread.name == name; });
+  };
+  const auto hasLibraryThread = [&] {
+    return has([&](const ThreadSignals& thread) {
+      return !before.contains(thread.tid) &&
+             std::find(ourNames.begin(), ourNames.end(), thread.name) == ourNames.end();
+    });
+  };
   EXPECT_TRUE(waitUntil([&] {
     threads = threadSignals(getpid());
-    return std::all_of(threads.begin(), threads.end(), runsWithItsMask);
-  })) << "a thread did not begin to run";
-  const auto has = [&](const auto& holds) {
-    return std::any_of(threads.begin(), threads.end(), holds);
-  };
+    return std::all_of(threads.begin(), threads.end(), runsWithItsMask) &&
+           std::all_of(row.ours.begin(), row.ours.end(), hasNamed) &&
+           (!row.libraryThreads || hasLibraryThread());
+  })) << "a thread did not begin to run, or is missing";
   const std::vector<int> crash = crashSignals();
   for (const std::string& name : row.ours) {
-    EXPECT_TRUE(has([&](const ThreadSignals& thread) { return thread.name == name; }))
-        << "no thread named " << name;
+    EXPECT_TRUE(hasNamed(name)) << "no thread named " << name;
     for (const ThreadSignals& thread : threads) {
       EXPECT_TRUE(thread.name != name ||
                   letThrough(thread, crash) == letThrough(ThreadSignals{}, crash))
@@ -190,10 +230,7 @@
     }
   }
   if (row.libraryThreads) {
-    EXPECT_TRUE(has([&](const ThreadSignals& thread) {
-      return !before.contains(thread.tid) &&
-             std::find(row.ours.begin(), row.ours.end(), thread.name) == row.ours.end();
-    })) << "no thread of the library's";
+    EXPECT_TRUE(hasLibraryThread()) << "no thread of the library's";
   }
   for (const ThreadSignals& thread : threads) {
     if (thread.tid == getpid()) {
@@ -206,6 +243,28 @@
   }
 }
 
+TEST_P(ThreadSignalsTest, EveryThreadButTheMainOneHoldsTheHandledSignalsOff) {
+  const Row& row = GetParam();
+  const std::set<pid_t> before = threadIds();
+  std::string failure;
+  const Running running = row.start(failure);
+  ASSERT_EQ(failure, "");
+  {
+    SCOPED_TRACE("after the start");
+    expectHandledSignalsHeldOff(row, before, row.ours);
+  }
+  if (row.restart) {
+    const std::set<pid_t> beforeRestart = threadIds();
+    row.restart(running, failure);
+    ASSERT_EQ(failure, "");
+    // The recovery's calls into the library can have threads of ours too.
+    std::vector<std::string> ourNames = row.ours;
+    ourNames.push_back(kBoundedCall);
+    SCOPED_TRACE("after the server's restart");
+    expectHandledSignalsHeldOff(row, beforeRestart, ourNames);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Parts, ThreadSignalsTest, testing::ValuesIn(kRows), RowName());
 
 }  // namespace
